An opening variant only takes effect when more than 8 of its listed squares hold the right men. The parameter editor lets a variant square be 0 for "none", so someone can describe an opening by, say, six key squares. Such a variant can never be recognised, and its tables stay unused without any sign of why. A variant that lists fewer than nine squares should hold when all of its listed squares are occupied as asked, and one that lists none should not hold. Positions recognised as a variant today must keep that same variant.

The function variantHolds goes through the squares a parameter set gives for one variant, seven for each side, and counts those that hold a man of the right colour. It then returns count > 8. Values outside 1 to 32 are skipped by the range test, so they can never add to the count. The limit, however, takes no account of how many squares were skipped.

That matters because an empty variant square is a legitimate setting: the parameter code documents 0 as "none" for these items. With six real squares and eight zeros, the count cannot go above 6, so count > 8 is false on every board. The author of such a set gets no variant at all, however exactly the position matches. The need is a limit that takes into account the number of squares the variant really names.

I considered scaling the limit in proportion, roughly 9 out of 14 for any number of squares. That would loosen variants that work today: one with twelve named squares would start to hold at 8 men instead of 9, and existing parameter sets would change their play. Instead I take the smaller of the named count and nine. A variant with nine or more named squares still needs 9, which is exactly count > 8. A variant with fewer needs every one of its squares, which is strict but easy to explain, and it only affects variants that are dead today.

A variant with no named square needs its own condition. The smaller of 0 and nine is 0, and a count of 0 would satisfy that on any board, so a blank variant would always hold. The result therefore also requires at least one named square. A square entered twice is counted twice both as named and as held, so the two numbers stay consistent. If the same square is asked of both colours, a variant with nine or fewer named squares cannot hold, because one square cannot carry two men.

The choice between the variants in preparePhase also has to change. Today variant 1 wins whenever it holds, and variant 2 is tried only otherwise. Suppose variant 1 names six squares and variant 2 names fourteen. Today variant 1 never holds, so variant 2 is selected wherever it matches. If short variants simply began to hold, the short variant 1 could take those positions away. So a short variant 1 gives way to a full variant 2 that also holds. In the remaining cases where both hold, variant 1 keeps its precedence.

Two examples show the effect. Let variant 1 name white men on 21, 22, 23 and black men on 10, 11, 12, with the other entries 0, and let the board be the initial position. All six men are in place, so count is 6. The present test 6 > 8 is false, while the new one compares 6 with the smaller of 6 and 9 and is true. If the man on 22 has moved away, count is 5 and the variant does not hold under either rule. For a variant with fourteen named squares, 8 men give false and 9 men give true, before and after.

The signature of variantHolds stays as it is, and the new helpers are local to this source file, since they need nothing beyond the parameter set. The variants are still determined only when gamePhase_ is below 2, and they still choose the table of the next search rather than the current one. The extra work is a few short loops during root preparation, not at every node.

A test should pin the six-square case with all men present and with one missing, a variant with no squares, and the boundary at eight and nine men for a full variant. It should also cover a short variant 1 and a full variant 2 matching the same board, where variant(2) must be true and variant(1) false. To see the effect in manTable(), the test has to call preparePhase twice, because the first call only records the variant.

@@ -4,9 +4,37 @@
 
 #include "tables.h"
 
+#include <algorithm>
+
 namespace kv {
 
 using namespace evaltables;
+
+namespace {
+
+// The men in place that make a variant hold when it names at least as many
+// squares; a variant naming fewer, a short one, needs all of its squares.
+constexpr int kFullVariantMen = 9;
+
+// Whether a variant's entry names a square: 0 stands for none.
+constexpr bool namesSquare(int s) { return s >= 1 && s <= 32; }
+
+// How many of its entries variant v fills in, both sides together.
+int namedSquares(const ParameterSet& params, int v)
+{
+    int named = 0;
+    for (SideToMove side : { White, Black })
+        for (int i = 0; i < kVariantSquares; ++i)
+            if (namesSquare(params.variantSquare(v, side, i))) ++named;
+    return named;
+}
+
+bool isShortVariant(const ParameterSet& params, int v)
+{
+    return namedSquares(params, v) < kFullVariantMen;
+}
+
+} // namespace
 
 bool Evaluator::variantHolds(int v, const Board& b) const
 {
@@ -14,9 +42,11 @@
     for (SideToMove side : { White, Black })
         for (int i = 0; i < kVariantSquares; ++i) {
             const int s = params_.variantSquare(v, side, i);
-            if (s >= 1 && s <= 32 && b[s] == (side == White ? WhiteMan : BlackMan)) ++count;
+            if (namesSquare(s) && b[s] == (side == White ? WhiteMan : BlackMan)) ++count;
         }
-    return count > 8;
+    // A variant without any square describes no position.
+    const int named = namedSquares(params_, v);
+    return named > 0 && count >= std::min(named, kFullVariantMen);
 }
 
 void Evaluator::preparePhase(const Board& b, const PieceCounts& c)
@@ -40,8 +70,14 @@
     buildPieceTerms();
 
     if (gamePhase_ < 2) {
-        variant1_ = variantHolds(1, b);
-        variant2_ = !variant1_ && variantHolds(2, b);
+        // Variant 1 comes first, except that a short one gives way to a full
+        // variant 2: nine men in place say more than a few key squares.
+        const bool holds1 = variantHolds(1, b);
+        const bool holds2 = variantHolds(2, b);
+        const bool givesWay
+            = holds2 && isShortVariant(params_, 1) && !isShortVariant(params_, 2);
+        variant1_ = holds1 && !givesWay;
+        variant2_ = holds2 && !variant1_;
     }
 }
 
